CsvReader handles its input one byte at a time. While a record is collected, every kept byte is appended to the record separately, and when the record is split, every byte of cell text is appended to its cell separately as well. On large files that is a lot of bookkeeping for text that mostly has no meaning to the parser. Reading and splitting should copy ordinary text in whole stretches instead. Records, cells, line numbers, the handling of CR LF and of doubled quotes, and the limits for overlong and unending rows must come out exactly as they do today.

The loop in nextRaw() calls fill() and take() for every single byte. For each one it raises raw.length, tests for a quote and a line end, and then goes through a chain of branches that usually ends in raw.bytes += c. take() is m_chunk[m_pos++], so even the read goes through the QByteArray index operator each time. splitCells() then repeats the pattern on the finished record, because each byte of cell text reaches its cell through its own cell += c.

Very few of those bytes decide anything. While a record is collected, only the quote and the LF change the state. While it is split, only the separator and the quote matter outside quotes, and only the quote matters inside them. Everything between two such bytes can be copied with one append, so the natural unit of work is the run up to the next meaningful byte.

I want to keep the two stages apart. It is tempting to split cells while the record is being collected, which would save a second look at the bytes. However, the separator is chosen from the first raw record, so that record has to be complete before it can be split. An overlong record also drops its bytes, and that is much simpler when there is a single buffer to drop.

For collecting, I put the search into a small helper, findRecordEnd(). It walks from one quote or LF to the next with std::find_if, flips quoted at a quote and raises the line number at an LF. It returns the LF that stands outside quotes, or the end of the chunk if there is none. The quote state and the line number are passed by reference because a record may span several chunks, and both have to survive the step from one chunk to the next.

I use std::find_if with a two-character test rather than one search for LF and another for the quote. Two separate searches could scan the same stretch repeatedly when one of the characters is rare. The single search looks at each byte once and needs nothing beyond the algorithm header, which std::find_if shares with the std::find that splitting also needs.

nextRaw() then has one pass per chunk. It computes the run in front of the stop position, moves m_pos past it and adds it to raw.length. The pointers into m_chunk must not outlive that pass, since the next fill() may refill the buffer, so I take them afresh at the top of the loop. If the stop position is a real line end, take() consumes that LF, the length goes up by one and the loop ends.

The limits need the most care. Today the LF that ends a record is tested before the comparison with kMaxRecordBytes, so a record with exactly kMaxRecordBytes bytes in front of its LF is still kept, although raw.length ends at kMaxRecordBytes + 1. I preserve that by comparing the length after adding the run but before counting the LF. One more byte of content pushes the run total over the limit, and the record becomes tooLong just as it does now.

The comparison also has to come before the append. If I appended first and checked afterwards, the buffer could briefly grow past kMaxRecordBytes by most of a chunk, and the header promises that one wild line costs no more memory than that limit. With the check first, a run that would cross the limit is never copied, and what was collected before it is dropped.

The same reasoning holds for kMaxSkippedBytes. At present a byte that does not end the record sets unended once raw.length is above that limit, whereas an ending LF at the same position ends the record normally. A run contains only bytes that do not end the record, so testing the total after adding the run gives the same answer. The helper may have looked further into the chunk by then, and m_line may have moved on, but an unended record ends the file, so no later record can pick up that number.

A line end that straddles two chunks is worth following through. Suppose one chunk ends with a,b and a CR, and the next starts with the LF. Today four bytes are appended one after another, the LF makes the length 5, and the trailing CR is chopped, which leaves a,b. With runs, the first pass appends four bytes at once and finds no line end. The second pass has a run of zero bytes, takes the LF, reaches length 5 and chops the CR from raw.bytes. Checking raw.bytes rather than the current run is what makes this work.

In splitCells() the loop becomes a search followed by one decision. Inside quotes it looks for the next quote, and outside for a quote or the separator. The run before that byte goes into the cell, and then the byte is handled. Take the record "a ""b""",c with a comma as separator. The present loop adds a, a space, a quote, b and a quote individually, and gives the cells a "b" and c. The new loop appends the run of a and the space, turns the first doubled quote into one, appends b, does the same for the second pair, and then meets the closing quote. The cells are the same two.

The check for a doubled quote still has to come before the quote is treated as a closing one, and it still has to respect the end of the record. I compare the position after the quote with the end before reading it. An empty record finds the end at once, leaves the loop and gives one empty cell through the final push_back, as it does now. Text after a closing quote, or a quote in the middle of an unquoted cell, keeps its present treatment too, because the state changes are identical.

I considered letting cells be views into the record, so that plain cells would need no copy at all. Cells with doubled quotes would still need storage of their own, which means two representations and a lifetime to reason about. Appending runs already removes the per-byte work and keeps the return type of splitCells(), so the code that decodes the cells needs no attention.

Tests should pin down the places where a run can break: a CR and LF in different chunks, a doubled quote divided between chunks, and a quoted LF that raises the line number of the following record. The limits deserve exact cases as well, with kMaxRecordBytes and kMaxRecordBytes + 1 bytes before the LF, and the same pair around kMaxSkippedBytes. A device that returns only a few bytes per read would make the chunk cases cheap to write. All of these should hold equally for the present code, which makes them a good comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads bytes from a device in chunks, cuts them into records at line ends outside quotes, and
  * turns each record into decoded cells. next() drives the work: nextRaw() collects one record
- * through fill() and take(), then splitCells() and decodeCells() build the CsvRecord. The
- * separator is chosen once, from the first raw record, and kept from then on. Chunk position, line
- * number and end flags carry over between calls, so records come strictly forward.
+ * through fill() and findRecordEnd(), which tells how much of a chunk belongs to it, then
+ * splitCells() and decodeCells() build the CsvRecord. Bytes are copied in runs, not one by one.
+ * The separator is chosen once, from the first raw record, and kept from then on. Chunk position,
+ * line number and end flags carry over between calls, so records come strictly forward.
  */
 #include "CsvReader.h"
 
@@ -22,6 +23,24 @@
 bool allEmpty(const std::vector<QByteArray>& cells) {
     return std::all_of(cells.begin(), cells.end(),
                        [](const QByteArray& cell) { return cell.isEmpty(); });
+}
+
+// The LF that ends the record, searched from pos on, or end when the record goes on after it.
+// quoted and line are updated on the way, so that a record can be followed across chunks.
+const char* findRecordEnd(const char* pos, const char* end, bool& quoted, int& line) {
+    const auto matters = [](char c) { return c == '"' || c == '\n'; };
+    for (pos = std::find_if(pos, end, matters); pos != end;
+         pos = std::find_if(pos + 1, end, matters)) {
+        if (*pos == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // An LF inside quotes belongs to its cell, but it still starts a new line of the file.
+        ++line;
+        if (!quoted)
+            return pos;
+    }
+    return end;
 }
 
 // The separator the first record uses more often: "," unless ";" outnumbers it.
@@ -48,27 +67,33 @@
     std::vector<QByteArray> cells;
     QByteArray cell;
     bool quoted = false;
+    const auto endsPlainRun = [separator](char c) { return c == '"' || c == separator; };
+    const char* pos = record.constData();
+    const char* const end = pos + record.size();
+    // Each pass copies the run before the next byte that has a meaning and then acts on that byte.
     // With "," as separator, the record "a ""b""",c gives the cells a "b" and c.
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        const char c = record[i];
+    while (true) {
+        // Inside quotes a separator is plain text, so only a quote ends the run there.
+        const char* const stop =
+            quoted ? std::find(pos, end, '"') : std::find_if(pos, end, endsPlainRun);
+        cell.append(pos, stop - pos);
+        if (stop == end)
+            break;
+        pos = stop + 1;
         if (quoted) {
             // Must be tested before the closing quote: two quotes inside a quoted cell stand for
             // one, and both bytes are consumed here.
-            if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            if (pos != end && *pos == '"') {
                 cell += '"';
-                ++i;
-            } else if (c == '"') {
+                ++pos;
+            } else {
                 quoted = false;
-            } else {
-                cell += c;
             }
-        } else if (c == '"') {
+        } else if (*stop == '"') {
             quoted = true;
-        } else if (c == separator) {
+        } else {
             cells.push_back(cell);
             cell.clear();
-        } else {
-            cell += c;
         }
     }
     // The last cell has no separator after it. An empty record therefore gives one empty cell, not
@@ -133,30 +158,36 @@
     RawRecord raw;
     raw.line = m_line;
     bool quoted = false;
-    bool ended = false;
-    while (!ended && fill()) {
-        const char c = take();
-        ++raw.length;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\n') {
-            ++m_line;
-            ended = !quoted;
-        }
-        if (ended) {
-            if (raw.bytes.endsWith('\r'))
-                raw.bytes.chop(1);
-        } else if (raw.length <= kMaxRecordBytes) {
-            raw.bytes += c;
-        } else if (!raw.tooLong) {
-            // The first byte past the limit drops what was collected. Later bytes are only
+    while (fill()) {
+        // These pointers are good for this pass only: the next fill() may refill the chunk.
+        const char* const begin = m_chunk.constData() + m_pos;
+        const char* const end = m_chunk.constData() + m_chunk.size();
+        const char* const stop = findRecordEnd(begin, end, quoted, m_line);
+        const qsizetype run = stop - begin;
+        m_pos += run;
+        // The limits are compared before the line end is counted, so a record that has exactly
+        // kMaxRecordBytes in front of it is still kept.
+        raw.length += run;
+        if (raw.length <= kMaxRecordBytes) {
+            raw.bytes.append(begin, run);
+        } else {
+            // The run that passes the limit drops what was collected. Later runs are only
             // counted, while quotes are still followed so that the true end of the record is
             // found.
             raw.tooLong = true;
             raw.bytes = QByteArray();
-        } else if (raw.length > kMaxSkippedBytes) {
+        }
+        if (raw.length > kMaxSkippedBytes) {
             raw.unended = true;
             return raw;
+        }
+        if (stop != end) {
+            take();  // the LF, which is counted but not kept
+            ++raw.length;
+            // The CR may have come with an earlier chunk, so it is looked for in the record.
+            if (raw.bytes.endsWith('\r'))
+                raw.bytes.chop(1);
+            break;
         }
     }
     // A record ended by a line end leaves quoted false, so this is true only when the input ran
